Destroying a FakeAgent can take far too long, or never finish. Its destructor joins the server thread, but that thread pays no attention to the shutdown while it is writing a reply: it sits out every pause between the pieces, and it blocks for as long as a client keeps its connection open without reading. A test that gives up on a slow reply should end promptly. Destruction should break off a reply that is pausing or stuck and leave waiting requests unanswered. Pauses should also stop once writing to a client fails. Otherwise replies must arrive as they do today.

The destructor sets m_stop and then joins m_thread, so it takes as long as the server thread needs to get back to a place where it looks at m_stop. The poll in serve() is built for that: its 20 ms limit means that an idle server notices the flag quickly. The weak spot is a server that is busy sending, because neither sendAll nor the pauses in send() look at the flag.

The pauses are the easier case to see. After each piece, send() calls sleep_for with the full reply.pauseMs, and it repeats this for every usable cut. A test that wants the client to time out in the middle of a reply naturally picks a pause longer than the client's patience. Once the client has given up, the test is finished, but the destructor still waits for the remaining pauses.

The second case is worse, because it has no upper limit. sendAll passes only MSG_NOSIGNAL to ::send, so on a blocking socket, which the accepted ones probably are, the call waits when the socket buffer is full. If the client keeps the connection open but no longer reads, nothing ends that wait. If the client object also outlives the agent in the same test, the join waits for the thread, the thread waits for the client, and the client's socket would only be closed after the join.

Take a 36-byte reply with cuts at 4 and 16 and a pauseMs of 5000, and suppose the agent is destroyed just after the first 4 bytes have gone out. Under the present code the thread sleeps 5 seconds, sends 12 bytes, sleeps another 5 seconds, sends the last 20 bytes and only then returns, so the destructor takes about 10 seconds. With the new code the first pause ends within roughly one 20 ms step, the remaining 32 bytes are not sent, and the join returns.

For the blocking case, take a reply whose body is far larger than the socket buffers on both sides, sent to a client that reads none of it. Today ::send takes what fits and then does not come back while the client stays connected. With MSG_DONTWAIT the same situation shows up as EAGAIN. The thread then waits for POLLOUT in steps of 20 ms and gives up at the first step that finds the flag set.

I put both waits into a small ReplyWriter class in the anonymous namespace. It holds the descriptor and a reference to the stop flag, and its write() and pause() both return false when the reply is over. That way send() has one simple rule: after a false result it returns. Passing the atomic to two free functions would also work, but the flag and the descriptor belong together for the length of one reply, and a class says so.

The 20 ms in serve() becomes kStopCheckMs, because it now expresses a promise shared by three waits: the idle poll, the wait for a writable socket and the pause. I keep the value, so an idle agent reacts to m_stop as it does now. The steps cost a few extra wake-ups during a long pause, which does not matter in a test helper.

I considered calling shutdown on the client sockets from the destructor to wake a blocked send. That would mean reading m_connections while the server thread may still be changing it, and it would do nothing for a thread that is asleep in a pause. A send timeout on the socket is no better: it would cut off a slow client that is still reading during a normal test, and it knows nothing about m_stop either.

A condition variable could end a pause immediately instead of within 20 ms. It would need another member in the class and a notification from the destructor, and the writable wait would still need its own mechanism. A queue of outgoing bytes for each connection would go further and let other clients be served during a pause, but that is a redesign of the server loop and not needed for a prompt shutdown. The single thread therefore stays occupied while a live client is being sent a paused reply.

The way write() treats the flag is deliberate. It does not check the flag before trying to send; it looks at it only when the socket refuses more bytes. A reply that has no cuts and fits into the socket buffer therefore still goes out whole, even if m_stop is set at that moment. Only a reply that would really have to wait is broken off. EINTR still leads to another attempt, and any other error still ends the write silently, as a client that hung up is normal here.

The result of a failed write also matters without a shutdown. At present send() ignores that sendAll gave up, so with cuts at 4 and 16 and a client that is already gone, it still sleeps twice for nobody and keeps the server from its other connections. With the new code the first failed write ends the reply. The failure may only appear on a later piece, because the first write after a client closes can still succeed.

pump() needs one more condition. Its loop goes on to the next complete request in c.input after a reply, and if the previous reply was broken off, another one would land in the middle of the unfinished message. So the loop also stops when m_stop is set. Such requests are neither recorded nor handed to the tweak, which a test could notice only through something its tweak captured and that outlives the agent. pump() then returns true, which leaves the descriptor for the destructor to close.

For a running agent the bytes and their order stay the same. The pause must still last at least pauseMs, so pause() works towards a fixed end time on steady_clock and sleeps for the shorter of the remaining time and one step. With the default pauseMs of 0 the end time has already been reached at the first check, so it returns at once, just as sleep_for does with a zero duration. The tests that change seq, magic, body or silent through setTweak do not touch any of this.

A test for this should cover three things. Destroying an agent during a pause of several seconds should finish in well under one second, and so should destroying it while a client holds its connection open and leaves a very large reply unread. A reply with cuts and a short pause, read to the end by a patient client, should still arrive complete and take at least the sum of its pauses. The time limits need a generous margin, since a loaded machine can stretch a 20 ms step considerably.

@@ -8,7 +8,9 @@
  */
 #include "FakeAgent.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
@@ -43,23 +45,69 @@
     return fd;
 }
 
-// Repeats until the bytes are out, as send may take just a part of them. Errors end it silently: a
-// client that hung up is normal in these tests.
-void sendAll(int fd, const char* data, size_t n)
-{
-    while (n) {
-        // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
-        // and end the test program.
-        const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (sent <= 0) {
+// The longest the server thread waits, in milliseconds, before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// Writes one reply to a client. Its waits are cut into steps of kStopCheckMs with a look at the
+// stop flag before each, so the agent can be destroyed while a reply is still under way. Once a
+// call has returned false the reply is over, and nothing more of it may be written.
+class ReplyWriter {
+public:
+    ReplyWriter(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+
+    // Repeats until the bytes are out, as send may take just a part of them. Errors end it
+    // silently with false: a client that hung up is normal in these tests. The stop flag matters
+    // only when the socket is full, so a short reply still goes out whole during a shutdown.
+    bool write(const char* data, size_t n)
+    {
+        while (n) {
+            // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise
+            // SIGPIPE and end the test program. With MSG_DONTWAIT a full socket buffer gives
+            // EAGAIN instead of holding the thread until the client reads.
+            const ssize_t sent = ::send(m_fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                data += sent;
+                n -= size_t(sent);
+                continue;
+            }
             if (sent < 0 && errno == EINTR)
                 continue;
-            return;
-        }
-        data += sent;
-        n -= size_t(sent);
-    }
-}
+            if (sent == 0 || errno != EAGAIN || !waitWritable())
+                return false;
+        }
+        return true;
+    }
+
+    // Lasts at least the given time, unless the stop flag ends it early with false.
+    bool pause(int ms)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!m_stop) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+        }
+        return false;
+    }
+
+private:
+    // True as well when the connection has failed; the next send then reports the error.
+    bool waitWritable() const
+    {
+        while (!m_stop) {
+            pollfd out{m_fd, POLLOUT, 0};
+            if (::poll(&out, 1, kStopCheckMs) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    const int m_fd;
+    const std::atomic<bool>& m_stop;
+};
 
 } // namespace
 
@@ -97,7 +145,8 @@
 FakeAgent::~FakeAgent()
 {
     // The thread is stopped and joined before the sockets are closed, so it can't poll or read a
-    // descriptor that is already gone.
+    // descriptor that is already gone. A reply that is pausing or stuck on a full socket is broken
+    // off, so the join waits neither for the client nor for the pauses that are left.
     m_stop = true;
     m_thread.join();
     for (Connection& c : m_connections)
@@ -183,9 +232,9 @@
         const size_t listening = fds.size();
         for (const Connection& c : m_connections)
             fds.push_back({c.fd, POLLIN, 0});
-        // The 20 ms limit bounds how long an idle server takes to notice m_stop. A failed poll
-        // just starts another round.
-        if (::poll(fds.data(), fds.size(), 20) <= 0)
+        // The limit bounds how long an idle server takes to notice m_stop. A failed poll just
+        // starts another round.
+        if (::poll(fds.data(), fds.size(), kStopCheckMs) <= 0)
             continue;
         for (size_t k = 0; k < listening; ++k)
             if (fds[k].revents & POLLIN)
@@ -238,7 +287,9 @@
     if (got <= 0)
         return got < 0 && errno == EINTR;
     c.input.append(chunk, size_t(got));
-    while (c.input.size() >= kHeader) {
+    // Requests still waiting when the agent is destroyed stay unanswered: the reply before them may
+    // have been broken off, and another one would land in the middle of it.
+    while (c.input.size() >= kHeader && !m_stop) {
         Request request;
         request.raw = c.input.substr(0, kHeader);
         const uint32_t length = request.u32(12);
@@ -392,6 +443,7 @@
     // is, so the two can be made to disagree.
     const uint32_t length = reply.length >= 0 ? uint32_t(reply.length) : uint32_t(kHeader + reply.body.size());
     const std::string bytes = le32(reply.magic) + le32(reply.seq) + le32(reply.opcode) + le32(length) + reply.body;
+    ReplyWriter writer(fd, m_stop);
     size_t from = 0;
     // Cuts are offsets into the whole message, header included, and are expected in rising order;
     // those at 0, out of order or past the end are skipped. A 36-byte reply with cuts 4 and 16
@@ -399,9 +451,11 @@
     for (size_t cut : reply.cuts) {
         if (cut <= from || cut >= bytes.size())
             continue;
-        sendAll(fd, bytes.data() + from, cut - from);
+        // A client that is gone or an agent being destroyed ends the reply here, without the
+        // pauses that are left.
+        if (!writer.write(bytes.data() + from, cut - from) || !writer.pause(reply.pauseMs))
+            return;
         from = cut;
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
-    }
-    sendAll(fd, bytes.data() + from, bytes.size() - from);
-}
+    }
+    writer.write(bytes.data() + from, bytes.size() - from);
+}
